SoundLength is only tested with a mono, 8-bit WAV file at 8000 samples a second, where the byte rate and the sample rate are the same number. Also check the length of a 16-bit stereo file at 44100 samples a second, so that mixing up the two rates is caught.

The Wav helper writes one fixed format: one channel, 8 bits, 8000 samples a second. In that format a frame is a single byte, so the header holds 8000 both at offset 24 (sample rate) and at offset 28 (byte rate). The 1500 ms expectation for 12000 data bytes therefore follows from either field. A length calculation that divides by the sample rate, or that ignores channels and sample width, passes this check and is still wrong for most real alarm sounds.

I give Wav optional parameters for channels, bits and sample rate, with the present values as defaults. The existing Wav(12000) call then still produces the same bytes and keeps its 1500 ms expectation. A second helper for stereo files would repeat the whole RIFF layout for the sake of a few differing fields. Passing in the byte rate directly would allow headers that contradict themselves, so I derive the frame size from channels and bits, and the byte rate from the frame size and the sample rate.

For the new case I choose 88200 data bytes in stereo, 16 bits, 44100 samples a second. The frame size is 4 bytes and the byte rate is 176400, so the file lasts exactly 500 ms and no rounding rule comes into play. Dividing by the sample rate would give 2000 ms, and forgetting either the channels or the sample width would give 1000 ms, so each of these mistakes fails the check. With the defaults, the frame size is 1 and the byte rate stays 8000, as it is now.

SoundLength is documented to return -1 for anything but a plain WAV file. Uncompressed 16-bit stereo is as plain as the present format, so the system code probably needs no change. The comments on the helper have to follow, because the mono format becomes a default and the byte rate no longer always equals the sample rate.

@@ -49,8 +49,9 @@
     file.setPermissions(permissions);
 }
 
-// A PCM WAV header: mono, 8 bits, 8000 samples a second, `dataSize` bytes.
-QByteArray Wav(quint32 dataSize) {
+// A PCM WAV file with `dataSize` bytes of samples; mono, 8 bits, 8000 samples a second by default.
+QByteArray Wav(quint32 dataSize, quint16 channels = 1, quint16 bits = 8,
+               quint32 sampleRate = 8000) {
     // The 44-byte header is filled at fixed offsets in little-endian order, as RIFF requires;
     // offset 4 holds the size of everything after the first eight bytes, hence 36 + dataSize.
     QByteArray h(44, '\0');
@@ -62,13 +63,14 @@
     h.replace(12, 4, "fmt ");
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
-    put32(24, 8000);
-    // With one 8-bit channel the byte rate equals the sample rate, so 12000 data bytes last 12000
-    // / 8000 = 1.5 s, the 1500 ms expected below.
-    put32(28, 8000);
-    put16(32, 1);
-    put16(34, 8);
+    put16(22, channels);
+    put32(24, sampleRate);
+    // A frame holds one sample of each channel. With one 8-bit channel the byte rate equals the
+    // sample rate, so 12000 data bytes last 12000 / 8000 = 1.5 s, the 1500 ms expected below.
+    const quint16 frameSize = quint16(channels * bits / 8);
+    put32(28, sampleRate * frameSize);
+    put16(32, frameSize);
+    put16(34, bits);
     h.replace(36, 4, "data");
     put32(40, dataSize);
     return h + QByteArray(int(dataSize), '\x80');
@@ -84,6 +86,10 @@
     EXPECT_FALSE(actions.FileExists(dir.filePath(QStringLiteral("gone.odt"))));
     EXPECT_FALSE(actions.FileExists(QString()));
     EXPECT_EQ(actions.SoundLength(wav), 1500);
+    // Four bytes a frame: 88200 bytes are 22050 frames, half a second at 44100 frames a second.
+    const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
+    WriteFile(stereo, Wav(88200, 2, 16, 44100));
+    EXPECT_EQ(actions.SoundLength(stereo), 500);
     EXPECT_EQ(actions.SoundLength(dir.filePath(QStringLiteral("gone.wav"))), -1);
 }
 
